The sidebar tests cover what the tree shows, but they never use it. No test clicks a row, clicks a disclosure triangle or presses a key, so the tree could choose the wrong row, or stop opening a table's page links, while the suite stays green.

Please cover choosing tables and page links with the mouse, opening and closing links by the triangle, and moving, opening, closing and choosing with the arrow keys, Return, Enter and Space. Also check that filtered rows still stand for the right table, and which table counts as first.

The fixture puts a SidebarTree in a window, and the tests read from it. They ask for the text at a point, the title the delegate would paint and the row number of a key. These are all questions about appearance. The tree is also a control: its header promises that a click on a row emits rowChosen, that a click on a table's triangle opens or closes its links instead, and that a set of keys moves, opens and chooses. Nothing in the fixture connects to rowChosen, so this file cannot notice a break in any of that.

The gap matters because the click logic depends on geometry that the delegate owns. The triangle's area comes from disclosureRect and the title's from title, both computed from the item rectangle. If the two stop agreeing with what the tree does on a press, a user who wants to open a table's links opens a data tab instead. A check on painted text does not catch that, since the text stays correct.

I drive the real widget with QTest::mouseClick on the viewport and QTest::keyClick on the tree. The alternative is to emit rowChosen by hand or to call expand, but that skips the very handlers that need cover. QTest already comes in through MainWindowFixture.h, so no new include is needed. Each helper runs processEvents afterwards, as SetUp does after its resize, so that a pending layout is finished before the next rectangle is read.

To record choices, SetUp connects rowChosen to a lambda that appends to a list in the fixture. QSignalSpy would also work, but it hands back QVariant values that each check must unpack. A plain QList of QModelIndex compares directly, so one assertion states both which row was chosen and that it was chosen exactly once. The tree is the context object of the connection, and the window that owns the tree is destroyed in TearDown, before the fixture's members go away.

The ten thousand tables of largeSchema are the wrong data for this. A navigation test needs to have every row on screen and to know each neighbour. I therefore add a small schema: audit holds log, and public holds orders and users. That is the least that gives a section header between two tables and a table after another table's links.

The mouse test starts with the triangle of public.orders, because its claim has two halves. One click opens the links and a second closes them, and after both the list of chosen rows is still empty. Clicking the middle of the title then has to leave exactly one entry, the orders row, whose page is Data. The click points come from the delegate itself, so the test follows a change of margins or fonts and does not pin pixel values.

With orders open, the test clicks each of the four links. Take the Indexes link: pageIndex gives its row, the click lands in its title, and the list must hold that row alone, with page answering Indexes and table answering the orders table. At present the same click would go unobserved, because the fixture keeps no record of rowChosen. With the recorder, a link that reports its parent row, or reports twice, fails on the comparison.

The keyboard test pins the step over a section row. With log current, the next row on screen is the public header, yet Down must land on orders, and Up must return to log. After Right opens orders, four presses of Down visit Columns, Constraints, Indexes and Ddl in that order, and a fifth reaches users. Return on the last link must choose that link, which shows that the keys choose page rows as well as tables.

Return, Enter and Space are three separate keys that the header treats alike, so a loop checks each of them on users with a cleared list. Left has two meanings depending on state: on an open table it closes the links, and on a closed one it moves to the section. The test presses it twice from orders to see both. It then collapses the section by a direct call and checks that Right opens it again.

I keep away from behaviour that the header leaves vague. It does not say whether Left on a page link goes to the table or to the section, so I do not assert either. I also leave out Home, End and the page keys. The header names them, but their exact landing row deserves separate thought, and the task only asks for the arrow keys and the three choosing keys.

firstTable is declared as the first table row in an open section, or an invalid index. In the search loop it belongs next to the check that the second row down is the first table of the first section, because both must name the same row. The search "audit" matches no table, so there the tree must have no first table, and an else branch says so. The open-section half of the promise is checked at the end of the keyboard test: with audit collapsed, the first table is orders and not log.

The filtered model deserves one more look. The lines today go from a key to a row: after the search "TABLE_0042", public.table_00425 is at row 5. They do not go the other way. A click starts from a row, so a model that found rows correctly but read the table at unfiltered position 5 would open table_00005. The new lines take row 5 of the first section and expect table_00425 from table, and the key public.table_00425 both from the row and from its Ddl link.

The title test already walks the visible rows at two widths and in both languages, so it is a cheap place for the triangle's geometry. For every row, disclosureRect must be non-empty exactly when the row is a table row, and the centre of a triangle must lie inside that row's visual rectangle. I do not assert that the triangle and the title never overlap, since the header does not promise it. The same test finds the constraints link by its position, so one more comparison ties that position to pageIndex.

None of this loosens an existing assertion. The added expectations follow from what the headers of the tree, the model and the delegate declare. What remains to be checked is the one part I take from usual tree-view behaviour: that Right leaves the current row where it is when it opens a table. The Down presses that follow depend on it, and they would fail clearly if it were otherwise. The description at the top of the file has to mention the two interaction tests, since it goes through the tests one by one.

@@ -4,7 +4,9 @@
  * window. Helpers expand every section, read a section's table names, and ask the row delegate for
  * the title it would paint. The first test loads 10,000 tables, scrolls to the last one and runs
  * searches through setTree, checking headers, counts, top rows and filtered row numbers. The
- * second checks that every visible title fits its row at two widths in each language.
+ * second checks that every visible title fits its row at two widths in each language. The last two
+ * click and press keys on a schema of three tables and compare the rows the tree reports as chosen,
+ * the current row and the open rows.
  */
 #include "MainWindowFixture.h"
 
@@ -37,6 +39,16 @@
     return { audit, pub };
 }
 
+// Three tables in two sections, so every row is on screen at once and a section header lies between
+// two tables.
+QList<SchemaGroup> smallSchema()
+{
+    const QString audit = QStringLiteral("audit");
+    const QString pub = QStringLiteral("public");
+    return { { audit, { tableInfo(audit, QStringLiteral("log")) } },
+        { pub, { tableInfo(pub, QStringLiteral("orders")), tableInfo(pub, QStringLiteral("users")) } } };
+}
+
 class SidebarTreeTest : public MainWindowTest
 {
 protected:
@@ -49,6 +61,8 @@
         tester = std::make_unique<QAbstractItemModelTester>(
             model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         tree = show(new SidebarTree(model));
+        QObject::connect(tree, &SidebarTree::rowChosen, tree,
+            [this](const QModelIndex &row) { chosen.append(row); });
         // The titles are laid out against this width; processEvents lets the resize and layout
         // happen before anything is measured.
         m_window->resize(230, 600);
@@ -82,9 +96,30 @@
         return tree->rowDelegate()->title(option, row);
     }
 
+    // The area of the row's disclosure triangle in viewport coordinates; empty for a row without one.
+    QRect disclosure(const QModelIndex &row) const
+    {
+        return tree->rowDelegate()->disclosureRect(tree->visualRect(row), row);
+    }
+
+    // A left click at a point of the viewport, with the layout it causes finished.
+    void click(const QPoint &at)
+    {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCoreApplication::processEvents();
+    }
+
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(tree, key);
+        QCoreApplication::processEvents();
+    }
+
     SidebarTreeModel *model = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester;
     SidebarTree *tree = nullptr;
+    // Every row the tree reported with rowChosen, oldest first.
+    QList<QModelIndex> chosen;
 };
 
 TEST_F(SidebarTreeTest, FiltersTenThousandTablesAndShowsTheMatches)
@@ -141,6 +176,10 @@
             // shown section.
             EXPECT_EQ(tree->indexAt(QPoint(30, 2 + SidebarRowDelegate::rowHeight(tree->font()))),
                 model->index(0, 0, model->index(0, 0)));
+            EXPECT_EQ(tree->firstTable(), model->index(0, 0, model->index(0, 0)));
+        } else {
+            // A search without a match leaves no table to start from.
+            EXPECT_FALSE(tree->firstTable().isValid());
         }
     }
     model->setTree(schema, QStringLiteral("TABLE_0042"));
@@ -152,6 +191,14 @@
     // it is row 5. table_00430 is filtered out and has no valid index.
     EXPECT_EQ(model->tableIndex(QStringLiteral("public.table_00425")).row(), 5);
     EXPECT_FALSE(model->tableIndex(QStringLiteral("public.table_00430")).isValid());
+    // The other way round, row 5 stands for the sixth match, not for the sixth table of the schema,
+    // and so do the page links under it.
+    const QModelIndex match = model->index(5, 0, model->index(0, 0));
+    ASSERT_NE(model->table(match), nullptr);
+    EXPECT_EQ(model->table(match)->ref.name, QStringLiteral("table_00425"));
+    const QString key = QStringLiteral("public.table_00425");
+    EXPECT_EQ(match.data(SidebarTreeModel::TableKeyRole).toString(), key);
+    EXPECT_EQ(model->pageIndex(match, TablePage::Ddl).data(SidebarTreeModel::TableKeyRole).toString(), key);
 }
 
 TEST_F(SidebarTreeTest, EveryRowTitleFitsItsRowInBothLanguages)
@@ -182,6 +229,12 @@
                 const int used = QFontMetrics(title.font).horizontalAdvance(title.text);
                 EXPECT_LE(used, title.rect.width()) << full.toStdString() << " at " << width;
                 EXPECT_TRUE(tree->viewport()->rect().contains(title.rect)) << full.toStdString();
+                // Table rows alone have a triangle, and a click on its middle hits that same row.
+                const bool isTable = model->rowKind(row) == SidebarTreeModel::RowKind::Table;
+                EXPECT_EQ(!disclosure(row).isEmpty(), isTable) << full.toStdString();
+                if (isTable) {
+                    EXPECT_TRUE(tree->visualRect(row).contains(disclosure(row).center())) << full.toStdString();
+                }
                 // A cut title must be a prefix of the full text followed by the U+2026 ellipsis.
                 if (title.text != full) {
                     EXPECT_TRUE(title.text.endsWith(QChar(0x2026))) << title.text.toStdString();
@@ -196,8 +249,92 @@
             // The second page row under the long table.
             const QModelIndex constraints = model->index(1, 0, model->tableIndex(SidebarTreeModel::tableKey(longTable.ref)));
             EXPECT_EQ(shownTitle(constraints).text, Page::title(TablePage::Constraints, language));
+            EXPECT_EQ(model->pageIndex(model->tableIndex(longTable.ref), TablePage::Constraints), constraints);
         }
     }
 }
 
+TEST_F(SidebarTreeTest, ClicksChooseRowsAndTrianglesOpenPageLinks)
+{
+    model->setTree(smallSchema(), QString());
+    openSections();
+    const QModelIndex orders = model->tableIndex(QStringLiteral("public.orders"));
+    ASSERT_TRUE(orders.isValid());
+
+    // The triangle opens and closes the links and chooses nothing.
+    click(disclosure(orders).center());
+    EXPECT_TRUE(tree->isExpanded(orders));
+    click(disclosure(orders).center());
+    EXPECT_FALSE(tree->isExpanded(orders));
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // The title chooses the table, once, on its data page.
+    click(shownTitle(orders).rect.center());
+    EXPECT_EQ(chosen, QList<QModelIndex> { orders });
+    EXPECT_EQ(model->page(orders), TablePage::Data);
+
+    // Each link is chosen as itself and still knows its table.
+    tree->expand(orders);
+    for (const TablePage page : SidebarTreeModel::linkPages) {
+        const QModelIndex link = model->pageIndex(orders, page);
+        chosen.clear();
+        click(shownTitle(link).rect.center());
+        EXPECT_EQ(chosen, QList<QModelIndex> { link });
+        EXPECT_EQ(model->page(link), page);
+        ASSERT_NE(model->table(link), nullptr);
+        EXPECT_EQ(model->table(link)->ref.name, QStringLiteral("orders"));
+    }
+}
+
+TEST_F(SidebarTreeTest, KeysMoveOpenCloseAndChoose)
+{
+    model->setTree(smallSchema(), QString());
+    openSections();
+    const QModelIndex log = model->tableIndex(QStringLiteral("audit.log"));
+    const QModelIndex orders = model->tableIndex(QStringLiteral("public.orders"));
+    const QModelIndex users = model->tableIndex(QStringLiteral("public.users"));
+
+    // The header of public lies between log and orders and is stepped over both ways.
+    tree->setCurrentIndex(log);
+    press(Qt::Key_Down);
+    EXPECT_EQ(tree->currentIndex(), orders);
+    press(Qt::Key_Up);
+    EXPECT_EQ(tree->currentIndex(), log);
+    press(Qt::Key_Down);
+
+    // Right opens the links; Down then visits them in order before the next table.
+    press(Qt::Key_Right);
+    EXPECT_TRUE(tree->isExpanded(orders));
+    for (const TablePage page : SidebarTreeModel::linkPages) {
+        press(Qt::Key_Down);
+        EXPECT_EQ(tree->currentIndex(), model->pageIndex(orders, page));
+    }
+    // Moving alone chooses nothing.
+    EXPECT_TRUE(chosen.isEmpty());
+    press(Qt::Key_Return);
+    EXPECT_EQ(chosen, QList<QModelIndex> { model->pageIndex(orders, TablePage::Ddl) });
+    press(Qt::Key_Down);
+    EXPECT_EQ(tree->currentIndex(), users);
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        chosen.clear();
+        press(key);
+        EXPECT_EQ(chosen, QList<QModelIndex> { users }) << key;
+    }
+
+    // Left closes an open table first and goes up to the section next; Right opens a closed section.
+    tree->setCurrentIndex(orders);
+    press(Qt::Key_Left);
+    EXPECT_FALSE(tree->isExpanded(orders));
+    press(Qt::Key_Left);
+    EXPECT_EQ(tree->currentIndex(), orders.parent());
+    tree->collapse(orders.parent());
+    press(Qt::Key_Right);
+    EXPECT_TRUE(tree->isExpanded(orders.parent()));
+
+    // A table in a closed section does not count as the first one shown.
+    EXPECT_EQ(tree->firstTable(), log);
+    tree->collapse(log.parent());
+    EXPECT_EQ(tree->firstTable(), orders);
+}
+
 } // namespace
